UpperCaseInPlaceForm leaves some lower-case and title-case letters unchanged even though they have a capital that fits in their bytes. "ɐς" comes back as "ɐς", and "ſ", "µ" and "ǅ" also stay as they are. The declared rule is that a character becomes its capital when the capital needs no more bytes, and UpperCase already capitalises such letters. We want the in-place form to do the same, so "ɐς" gives "ɐΣ". A letter whose capital belongs to a different name, such as "ı", must still stay, the result must never be longer than the text, and UpperCase results must not change.

UpperCaseInPlaceForm walks the text one character at a time and passes each valid character to capitalOf. That function takes utf8proc_toupper of the code point and accepts the result only if utf8proc_tolower of the capital gives the same code point back. If the capital is refused, the character is written unchanged, so a refusal looks exactly like a character that has no capital.

The cause is a precondition that only one of the two callers meets. The comment on capitalOf speaks of a folded character, and upper respects that, because it runs fold over its input and hands only the folded text to utf8proc_map_custom. UpperCaseInPlaceForm passes the characters of the raw text. For a raw character that is not its own folded form, the lower case of its capital is a different character, so the round trip fails although the capital is the right one.

The text "ɐς" shows it. For "ς", U+03C2, utf8proc_toupper gives "Σ", U+03A3, and utf8proc_tolower of that gives "σ", U+03C3. Since U+03C3 is not U+03C2, "ς" is kept. The "ɐ" before it is kept for a legitimate reason: its capital "Ɐ" takes three bytes where "ɐ" takes two. The result today is therefore "ɐς", entirely unchanged, although "Σ" takes two bytes just as "ς" does. With the new rule the result is "ɐΣ".

The same happens to the long s "ſ", the micro sign "µ" and title-case digraphs such as "ǅ". Their capitals are "S", the Greek capital mu and "Ǆ", and the lower case of each capital is "s", the Greek letter mu and "ǆ", none of which is the character that was read. UpperCase does not suffer from this, because folding has already replaced these characters by the partner that makes the round trip.

I can't simply drop the round-trip test for raw text. It is there to protect "ı", whose capital "I" folds to "i". Writing "I" for "ı" would turn one name into another, which the present comment warns about. The question to ask of a raw character is whether it and its capital fold to the same form. "ς" and "Σ" both fold to "σ", so the capital is safe, while "ı" folds to itself and "I" to "i", so "ı" stays.

Folding the whole text first would also make the precondition true, but it is the wrong remedy here. The contract of the in-place form is a one-to-one mapping without folding or normalisation, and a fold can lengthen the text or change characters that ought to stay as they are. I therefore use folding only to compare the two characters, and what gets written is still either the capital or the original bytes. The comparison goes through the existing fold function, so it uses the same folding as upper does and needs no hand-kept table of special letters.

I rename capitalOf to capitalOfFolded, so that its precondition is in the name, and give raw characters their own capitalOfAny. That function asks capitalOfFolded first and returns its answer whenever it yields a capital, so "b" still becomes "B" and characters converted today get the same capital. Only a character that has a capital but fails the round trip reaches the folding comparison, which keeps the extra strings away from ordinary letters. In upper nothing changes but the name of the callback, so UpperCase gives the same results.

There are two edge cases to settle. The fold function can fail, and upper already passes that on by returning false; in foldAlike a failure counts as "not alike", so the character keeps its form, as it does now. Ill-formed sequences never reach the new code, because the capital is only looked up when c.valid is true, and their bytes are still copied as they are.

The length guarantee holds because the comparison of out.size() - before with c.length stays in place and still restores the original bytes when a capital is too long. A capital may be shorter, though: "ſ" takes two bytes and "S" takes one, so the result can shrink by a byte for it. The check has always allowed that, since it only refuses capitals that need more bytes. The caller in the host's string code probably already copes with a shorter result, but that is worth checking.

A test should pin "ɐς" to "ɐΣ", "ǅ" to "Ǆ" and "ſ" to "S", and keep "ı" as "ı" and "ɐb" as "ɐB". I would also check for these inputs that FoldCase of the result equals FoldCase of the input and that the result is never longer than the input. The first of these guards against a capital that changes the name, the second against one that outgrows the buffer.

@@ -3,7 +3,8 @@
  * classifies and case-maps text through utf8proc. UpperCase and FoldCase go through mapValidRuns,
  * which cuts text into runs of valid characters and single ill-formed sequences: ASCII runs change
  * byte by byte, other runs go through utf8proc_map, and ill-formed bytes are copied unchanged.
- * UpperCaseInPlaceForm works per character instead and never outgrows its input.
+ * UpperCaseInPlaceForm works per character instead and never outgrows its input. Its characters are
+ * not folded first, so it takes a capital wherever the capital and the character fold alike.
  */
 #include "refhost/UnicodeText.h"
 
@@ -28,8 +29,10 @@
 }
 
 // The capital of a folded character, where it folds back to the character: otherwise two
-// names that folding keeps apart ("ı" and "i") would meet in upper case.
-utf8proc_int32_t capitalOf(utf8proc_int32_t code, void* /*unused*/) {
+// names that folding keeps apart ("ı" and "i") would meet in upper case. The character must be
+// folded already: "ς" is not, the lower case of its capital "Σ" is "σ", and so the capital would
+// be refused. capitalOfAny takes characters as they come.
+utf8proc_int32_t capitalOfFolded(utf8proc_int32_t code, void* /*unused*/) {
     const utf8proc_int32_t upper = utf8proc_toupper(code);
     return (upper != code && utf8proc_tolower(upper) == code) ? upper : code;
 }
@@ -60,6 +63,31 @@
     return takeMapped(length, mapped, out);
 }
 
+// Whether two characters have the same folded form, and so are one character in a name.
+bool foldAlike(char32_t a, char32_t b) {
+    std::string textA;
+    std::string textB;
+    appendUtf8(textA, a);
+    appendUtf8(textB, b);
+    std::string foldedA;
+    std::string foldedB;
+    // When utf8proc's memory runs out the answer is no, which leaves the character as it is.
+    return fold(textA, foldedA) && fold(textB, foldedB) && foldedA == foldedB;
+}
+
+// The capital of a character that need not be folded, where the two fold alike: "ς" and "Σ" both
+// fold to "σ", so "ς" becomes "Σ"; "ı" folds to itself but "I" to "i", so "ı" stays.
+char32_t capitalOfAny(char32_t code) {
+    const auto original = static_cast<utf8proc_int32_t>(code);
+    // Most letters form a plain pair with their capital, like "b" and "B", and need no folding.
+    const utf8proc_int32_t paired = capitalOfFolded(original, nullptr);
+    if (paired != original) {
+        return static_cast<char32_t>(paired);
+    }
+    const auto capital = static_cast<char32_t>(utf8proc_toupper(original));
+    return (capital != code && foldAlike(code, capital)) ? capital : code;
+}
+
 bool upper(std::string_view run, std::string& out) {
     std::string folded;
     if (!fold(run, folded)) {
@@ -69,7 +97,8 @@
     const utf8proc_ssize_t length = utf8proc_map_custom(
         reinterpret_cast<const utf8proc_uint8_t*>(folded.data()),
         static_cast<utf8proc_ssize_t>(folded.size()), &mapped,
-        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE), capitalOf, nullptr);
+        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE), capitalOfFolded,
+        nullptr);
     return takeMapped(length, mapped, out);
 }
 
@@ -270,11 +299,12 @@
         const Utf8Char c = ReadUtf8(text, at);
         const std::size_t before = out.size();
         if (c.valid) {
-            appendUtf8(out, static_cast<char32_t>(
-                                capitalOf(static_cast<utf8proc_int32_t>(c.code), nullptr)));
+            appendUtf8(out, capitalOfAny(c.code));
         }
         // For "ɐb", "Ɐ" takes three bytes where "ɐ" took two, so the original bytes return; "b"
-        // becomes "B", giving "ɐB". An ill-formed sequence is copied as it is.
+        // becomes "B", giving "ɐB". Likewise "ɐς" gives "ɐΣ", as "Σ" takes two bytes like "ς". A
+        // shorter capital is taken too: "ſ", two bytes, becomes "S", one. An ill-formed sequence is
+        // copied as it is.
         if (!c.valid || out.size() - before > c.length) {
             out.resize(before);
             out.append(text.substr(at, c.length));
